A running program's image can be listed under its native name, such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe, instead of an ordinary path. Such a name is not recognised as lying in the Windows folder, and the attempt to open it probably fails, which marks the whole list of running images incomplete. Where Restart Manager cannot answer, as on Windows XP, one such program then makes each read-only file count as running and blocks the clearing. Modules named through \??\ with a drive or a UNC share, or through \SystemRoot\, should be identified like any other module.

AddModule receives each module path exactly as the platform layer's listing hands it over, and uses that text twice: first to decide whether the module lies in the Windows folder, then as the argument of GetFileIdentityW. Both uses assume an ordinary Win32 path. The listing comes from the Toolhelp snapshot functions, and on Windows XP these can give the images of early system programs by the name the kernel knows, with \??\ or \SystemRoot\ in front. I have to infer that the platform layer passes those names through unchanged, because its contract promises only "the path of every module" and says nothing about the form.

Take \??\C:\WINDOWS\system32\winlogon.exe with a Windows folder of C:\WINDOWS\. The present IsInWindowsFolder upper-cases the path and compares it from the first unit, so a backslash meets a C and the answer is false. AddModule goes on to GetFileIdentityW, which probably fails for such a name, and then sets images.complete to false. \SystemRoot\System32\smss.exe takes the same route: it also differs from the folder at its first unit, and it names nothing that a normal file open would find.

The consequence is much larger than one missed module. Where Restart Manager cannot answer, every file counts as running while the list is not whole. The look before the clearing asks this question for read-only files, so on Windows XP a single native name is enough to have each of them taken for a running image. Being cautious about an unknown module is right, but here the module is perfectly knowable and only its spelling is unfamiliar.

I considered skipping every name that starts with \??\ or \SystemRoot\, on the grounds that they belong to system programs. That would be wrong for \??\, which can precede any path at all, including one inside the target. I also considered leaving complete alone when the open fails, but that would turn a safe refusal into a possible deletion under a running program. Translating the name keeps the strict rule and simply gives it something it can open.

The translation therefore goes into a new function, FilePathOf, which AddModule calls before anything else looks at the path. It knows three forms. \??\UNC\server\share\x becomes \\server\share\x, \??\ followed by a drive letter, a colon and a backslash loses its four-unit prefix, and \SystemRoot\ is replaced by the Windows folder. The UNC form has to be tried before the plain \??\ form, because the shorter prefix matches it too.

With the new lines, \??\C:\WINDOWS\system32\winlogon.exe becomes C:\WINDOWS\system32\winlogon.exe, and \SystemRoot\System32\smss.exe becomes C:\WINDOWS\System32\smss.exe. During the first listing both are recognised as lying in the Windows folder and passed over without an open. When the Windows folder is not passed over, GetFileIdentityW gets a path it can use, so complete stays true as far as these two modules are concerned. The stored folder is upper-cased, which does no harm here because Windows looks names up without regard to case.

Anything else comes back untouched. A \Device\ name, or \??\Volume{...}, is still handed to GetFileIdentityW as it is, and if that fails the list is still marked incomplete. The same holds for \SystemRoot\ when the Windows folder could not be read, and for a translated path that no longer fits in a PathBuffer: in both cases FilePathOf returns the original name instead of a cut or half-built one. I also leave \\?\ alone, since a path with that prefix can be opened as it stands and stripping it could change which file it means.

All of these prefix tests need the comparison that IsInWindowsFolder already does, so I move it into AfterPrefix, which returns what follows the prefix or null. It upper-cases a copy and returns a pointer into the original text. That is safe because CharUpperBuffW converts in place and the length does not change. IsInWindowsFolder then becomes a call to it plus the check for an empty folder, and its answers stay the same, including false for a path too long for the buffer.

The listing visits every module of every process, so the ordinary case has to stay cheap. FilePathOf returns at once unless the name starts with exactly one backslash, which means that C:\... and \\server\... paths cost one and two comparisons there, and one cleared buffer on the stack. Only native names pay for the upper-cased copies that the prefix tests in FilePathOf make.

The order in IsRunningImage now matters a little more. ReadWindowsFolder already runs before the first Gather, and the translation of \SystemRoot\ depends on that, so I add a comment there to keep someone from swapping the two calls. The comments above Gather and ReadWindowsFolder also have to say that the folder now serves to build paths as well as to compare them.

A test should have Restart Manager unable to answer and list one module under each native form, with the real file present under its ordinary path. A read-only file that nothing uses should then not count as running, while a file listed as \??\C:\Target\app.exe should. Two more cases should keep the caution in place: a \Device\ name that cannot be opened, and \SystemRoot\ with no readable Windows folder, must each still make an unrelated file count as running. A lower-case \systemroot\ name is worth adding, because the prefixes are compared without regard to case.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// How the native names of files start, in upper case: a share, any other
+// Win32 name, and the Windows folder. The listing can give the images of the
+// first system programs by such names (Windows XP).
+constexpr char16_t kNativeSharePrefix[] = u"\\??\\UNC\\";
+constexpr char16_t kNativePrefix[] = u"\\??\\";
+constexpr char16_t kSystemRootPrefix[] = u"\\SYSTEMROOT\\";
+
 bool Contains(const RunningImages& images, const platform::FileIdentity& identity) {
     for (std::size_t i = 0; i < images.count; ++i) {
         if (images.identities.Get()[i] == identity) return true;
@@ -13,18 +20,49 @@
     return false;
 }
 
+// What follows prefix (given in upper case) in path, whatever the case of
+// path; null when path starts otherwise or is longer than a path can be.
+const char16_t* AfterPrefix(const char16_t* path, const char16_t* prefix) {
+    text::PathBuffer upper;
+    if (!upper.Assign(path)) return nullptr;
+    platform::CharUpperBuffW(upper.Data(), static_cast<platform::Dword>(upper.LengthUnits()));
+    const char16_t* at = upper.Get();
+    std::size_t units = 0;
+    while (prefix[units] != 0 && at[units] == prefix[units]) ++units;
+    return prefix[units] == 0 ? path + units : nullptr;
+}
+
 // Compared by path before anything is opened, as the guard compares folders.
 bool IsInWindowsFolder(const RunningImages& images, const char16_t* path) {
-    if (images.windowsFolder.Empty()) return false;
-    text::PathBuffer upper;
-    if (!upper.Assign(path)) return false;
-    platform::CharUpperBuffW(upper.Data(), static_cast<platform::Dword>(upper.LengthUnits()));
-    const char16_t* folder = images.windowsFolder.Get();
-    const char16_t* at = upper.Get();
-    while (*folder != 0 && *at == *folder) ++at, ++folder;
-    return *folder == 0;
+    return !images.windowsFolder.Empty() &&
+           AfterPrefix(path, images.windowsFolder.Get()) != nullptr;
 }
 
+// The path that opens a listed module: the module's own, or the one that its
+// native name stands for, built in converted where it needs a new start. A
+// native name of another form, or one whose path cannot be built, is given
+// back as it is.
+const char16_t* FilePathOf(const RunningImages& images, const char16_t* modulePath,
+                           text::PathBuffer& converted) {
+    // Nearly every module: a drive's path or a share's.
+    if (modulePath[0] != u'\\' || modulePath[1] == u'\\') return modulePath;
+    // Before the shorter prefix, which a share's name starts with too.
+    if (const char16_t* share = AfterPrefix(modulePath, kNativeSharePrefix)) {
+        const bool fits = converted.Assign(u"\\\\") && converted.Append(share);
+        return fits ? converted.Get() : modulePath;
+    }
+    if (const char16_t* rest = AfterPrefix(modulePath, kNativePrefix)) {
+        const bool onDrive = rest[0] != 0 && rest[1] == u':' && rest[2] == u'\\';
+        return onDrive ? rest : modulePath;
+    }
+    const char16_t* inside = AfterPrefix(modulePath, kSystemRootPrefix);
+    if (inside == nullptr || images.windowsFolder.Empty()) return modulePath;
+    const bool fits = converted.Assign(images.windowsFolder.Get()) && converted.Append(inside);
+    return fits ? converted.Get() : modulePath;
+}
+
+// Upper-cased and with its backslash, to compare paths with and to start the
+// path of a module named by the system root.
 void ReadWindowsFolder(text::PathBuffer& folder) {
     if (platform::SHGetFolderPathW(platform::kCsidlWindows, folder.Data()) < 0 ||
         !text::AppendPathEntry(folder, u"")) {
@@ -35,11 +73,14 @@
 }
 
 // Every process loads the same system libraries: each file is kept once.
-void AddModule(const char16_t* path, void* context) {
+void AddModule(const char16_t* modulePath, void* context) {
     RunningImages& images = *static_cast<RunningImages*>(context);
+    text::PathBuffer converted;
+    const char16_t* path = FilePathOf(images, modulePath, converted);
     if (images.windowsFolderPassedOver && IsInWindowsFolder(images, path)) return;
     platform::FileIdentity identity;
-    // A module that cannot be told apart is one the list does not hold.
+    // A module that cannot be told apart (a native name that stands for no
+    // known path, too) is one the list does not hold.
     if (platform::GetFileIdentityW(path, &identity) != 0) {
         images.complete = false;
         return;
@@ -53,8 +94,8 @@
 }
 
 // Lists the module files of the running programs anew, those in the
-// Windows folder passed over by their path when asked and that folder is
-// known.
+// Windows folder passed over by their path (the one a native name stands
+// for, too) when asked and that folder is known.
 void Gather(RunningImages& images, bool passOverWindowsFolder) {
     images.count = 0;
     images.complete = true;
@@ -73,6 +114,7 @@
                     const platform::FileIdentity& identity) {
     if (!images.gathered) {
         images.gathered = true;
+        // Before the listing, which builds the paths of native names with it.
         ReadWindowsFolder(images.windowsFolder);
         Gather(images, true);
     }
